While an archive downloads, the window shows only a bar, and a busy one when the size is unknown. The user cannot tell how much has arrived, how fast it comes, or whether a quiet transfer has stalled.

Please show the received amount and the current speed in the status bar, refreshed about once a second during a transfer. When the size is known, add the total and, while data flows, an estimate of the time left. A stalled transfer must visibly drop to zero speed. The figures vanish when the transfer ends, and the existing status messages stay.

The window learns about a transfer through three signals of Transfer: workBegin, work and workEnd. All three handlers touch only ProgressBar1. The first sets the range from the expected size, the second moves the value, and the third puts the bar back to a range of 0 to 100 with the value 0. No byte count ever reaches the user as a number, although the handlers receive exactly those numbers.

This matters most in two situations. With an unknown size, clampedInt turns -1 into 0, the range becomes 0 to 0, and the work handler does nothing because the maximum is not above 0. The user then sees the same busy bar whether ten bytes or ten megabytes have come. With a known size, a transfer that has gone silent looks the same as one that is merely slow, because the bar simply stops where it is.

Transfer also ends a download as failed when it averages less than kMinimumRate, which is 1024 bytes per second, over a read time-out of 30 seconds by default. A user who sees the speed fall to zero can understand that ending. At present, nothing in the bar's handlers gives any warning of it.

The status bar is the natural place, but showMessage is the wrong tool. The message "就绪..." and its companions tell which phase the program is in, and writing numbers into that message would overwrite the phase every second. Tests may well compare the message, too. A permanent widget of QStatusBar sits at the right end beside the message and leaves currentMessage alone, so I use that.

Several values have to live between the signals: the expected size, the received count, a clock and some samples. The header stays as it is, so they cannot become members of UpdaterWindow. A small QLabel subclass in the anonymous namespace, TransferReadout, holds them instead. The constructor makes it with the status bar as its parent, and the three lambdas capture the pointer. It needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda.

The main design choice is what triggers a refresh. Refreshing inside the work handler looks simplest, but a stalled transfer presumably sends no work signal, so the last good speed would stay on screen in exactly the case that matters. A QTimer with an interval of 1000 ms does the refreshing, while the work handler merely stores the count. Transfer waits in a local event loop, so the timer fires during a download. This also keeps the label from being laid out again for every small chunk.

A speed taken over a single second would jump about, and an estimate built on it would jump even more. An average since the start has the opposite fault, since it hides a stall for a long time. I therefore keep the last six samples, the first of them taken at the start, and divide the bytes between the oldest and the newest by the time the clock measured between them. That covers about five seconds. Using the measured time instead of assuming 1000 ms per tick keeps the speed right when a tick comes late.

Take an archive of 10,485,760 bytes that arrives evenly at 524,288 bytes per second. After five seconds 2,621,440 bytes are there. The present lines give a bar at a quarter and no text. With the readout, the status bar also shows "2.5 MB / 10.0 MB  512.0 KB/s  剩余 0:15", because 7,864,320 bytes remain and they need 15 seconds at that speed. If the same transfer then falls silent, the speed sinks with each tick and five ticks later reads "0 B/s". The estimate disappears at that point, since there is no speed to divide by.

If the same download comes without a size, workBegin carries a value that is not positive, and the bar stays busy as it does today. The text after five seconds is then "2.5 MB  512.0 KB/s", without a total or an estimate. I treat a received count above the announced size in the same way: the announcement was evidently wrong, and showing more than the total, or a negative remaining time, would be nonsense. The bar already caps its value for that case.

The estimate rounds up, so it does not claim 0:00 while bytes are still missing. From one hour on it says only "剩余 1 小时以上", because a minute-exact figure for a very slow line would suggest a precision that five seconds of samples cannot give. Sizes are written as whole bytes below 1024 and with one decimal in KB or MB above that. A size just under a megabyte can round to "1024.0 KB", which I accept as harmless.

Short transfers need some thought as well. A check probably fetches small files that arrive well within a second, and figures flashing up for them would only distract. Since the text appears with the first tick, a transfer that ends within its first second shows nothing. The label is hidden right after it is added, because addPermanentWidget would otherwise show it empty.

The end of a transfer has a trap. After the last download the session goes on to install archives and may not return to the event loop for a while. Hiding the label only schedules a redraw, so the old figures could linger on screen during the installation. The readout therefore repaints the status bar at once after hiding, and it stops the timer first so that no late tick brings the label back. When it was never shown, nothing is repainted.

Nothing changes in how the bar behaves: its range, its value and its reset at the end stay as they are in the three handlers. The opening comment of the file says that the signals move the upper bar, and it has to mention the status bar figures too. The callers that run BitBtn1Click and BitBtn2Click directly need no adjustment, because no signature changes.

A test can find the label by its object name and drive the signals through the public transfer() accessor. It should pin down that the label is hidden before any transfer, that it appears after a second with the amount and the speed, and that it leaves out the total when workBegin carries -1. It should also check that the speed reaches "0 B/s" once no further work signals come, that workEnd hides the label again, and that the status message is the same before and after. The exact speed depends on timing, so a test should compare the amounts exactly and the speed only where it is zero.

@@ -2,9 +2,9 @@
  * Builds the updater's window and drives a check followed by an upgrade. A check gets the newer
  * entries from the session, fills the table and keeps them in m_rows; an upgrade hands m_rows back
  * to the session, which reports through rowState, rowsDone and replaceFile, while the transfer's
- * signals move the upper bar. Both handlers wait for the session's result, yet a close can arrive
- * in the meantime, so m_upgrading and m_closeWhenDone settle whether it is refused, postponed or
- * carried out.
+ * signals move the upper bar and feed the figures in the status bar. Both handlers wait for the
+ * session's result, yet a close can arrive in the meantime, so m_upgrading and m_closeWhenDone
+ * settle whether it is refused, postponed or carried out.
  */
 #include "updater/ui/UpdaterWindow.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +80,108 @@
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// Whole bytes below 1024, otherwise one decimal: 1536 becomes "1.5 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+// Minutes and seconds, as in "0:15". An hour or more is not told exactly, because the estimate
+// rests on a few seconds only.
+QString remainingText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("剩余 1 小时以上");
+    return QStringLiteral("剩余 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a transfer; rate is in bytes per second.
+QString transferText(qint64 received, qint64 expected, qint64 rate)
+{
+    // An announced size that has been exceeded was wrong, so it counts as unknown.
+    const bool sizeKnown = expected > 0 && received <= expected;
+    QString text = sizeText(received);
+    if (sizeKnown)
+        text += QStringLiteral(" / ") + sizeText(expected);
+    text += QStringLiteral("  ") + sizeText(rate) + QStringLiteral("/s");
+    // Rounded up, so that 0:00 is not shown while bytes are missing.
+    if (sizeKnown && rate > 0)
+        text += QStringLiteral("  ") + remainingText((expected - received + rate - 1) / rate);
+    return text;
+}
+
+// Tells the transfer under way in figures. A timer refreshes the text, not the arriving bytes:
+// a stalled transfer sends none, and its speed must still be seen to fall to zero. A transfer
+// that ends before the first tick shows nothing.
+class TransferReadout final : public QLabel {
+public:
+    explicit TransferReadout(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TransferReadout"));
+        setTextFormat(Qt::PlainText);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin(qint64 expected)
+    {
+        m_expected = expected;
+        m_received = 0;
+        m_samples.clear();
+        m_samples.append(Sample { 0, 0 });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void setReceived(qint64 received) { m_received = received; }
+
+    void end()
+    {
+        // Stopped first, or a late tick would bring the label back.
+        m_timer.stop();
+        if (isHidden())
+            return;
+        hide();
+        // Drawn at once: the session may go on to install without returning to the event loop, and
+        // the old figures would stay on the screen meanwhile.
+        parentWidget()->repaint();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since begin
+        qint64 bytes;
+    };
+
+    // Six samples span five ticks, so the speed is the average of about five seconds.
+    static constexpr int kSamples = 6;
+
+    void refresh()
+    {
+        m_samples.append(Sample { m_clock.elapsed(), m_received });
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.first();
+        const Sample newest = m_samples.last();
+        const qint64 span = std::max<qint64>(newest.at - oldest.at, 1);
+        setText(transferText(m_received, m_expected, (newest.bytes - oldest.bytes) * 1000 / span));
+        show();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_expected = 0;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -188,9 +292,15 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
+    // A permanent widget stands beside the message and leaves it alone. It is hidden after it is
+    // added, because adding shows it.
+    auto* readout = new TransferReadout(statusBar());
+    statusBar()->addPermanentWidget(readout);
+    readout->hide();
     status(QStringLiteral("就绪..."));
 
-    connect(&m_transfer, &Transfer::workBegin, this, [this](qint64 expected) {
+    connect(&m_transfer, &Transfer::workBegin, this, [this, readout](qint64 expected) {
+        readout->begin(expected);
         // An unknown size shows as a busy bar.
         ProgressBar1->setRange(0, clampedInt(expected));
         ProgressBar1->setValue(0);
@@ -198,11 +308,13 @@
     // With an unknown size the maximum is 0 and the busy display is left alone. Otherwise the
     // value is capped, because QProgressBar ignores values beyond its maximum and would stop short
     // of the end if more bytes came than announced.
-    connect(&m_transfer, &Transfer::work, this, [this](qint64 received) {
+    connect(&m_transfer, &Transfer::work, this, [this, readout](qint64 received) {
+        readout->setReceived(received);
         if (ProgressBar1->maximum() > 0)
             ProgressBar1->setValue(std::min(clampedInt(received), ProgressBar1->maximum()));
     });
-    connect(&m_transfer, &Transfer::workEnd, this, [this] {
+    connect(&m_transfer, &Transfer::workEnd, this, [this, readout] {
+        readout->end();
         // Leaves the range of 0 to 0, or the bar would go on looking busy after a transfer of
         // unknown size.
         ProgressBar1->setRange(0, 100);
